The serial benchmark only times the round trip of one 6-byte reply, so it says nothing about how the port copes with longer frames that may arrive in pieces. A reply that never comes is also recorded as a round of about one second, which distorts the percentiles. Please measure round trips for a few reply lengths, from the present short frame up to about a kilobyte. Show for each length the latency, the number of reads a reply takes and the processor time. Count timed-out rounds separately, and don't credit input that trails in just after a time-out to the next round.

The round trip part of the benchmark sends the byte 'q', waits until 6 bytes are in and records the elapsed time. The device thread knows exactly one reply, the 6-byte string "x|A00\x04". The figure therefore describes the smallest useful exchange and nothing else. With a frame that short, almost all the time goes into waking the two threads, and hardly any into moving bytes.

Longer frames exercise a different part of the port. WaitForInput returns as soon as some input is available, and Read returns at once with whatever has arrived, so a long reply can take several turns of the loop. Each turn costs a poll and a read. Nothing in the present output shows how often that happens or what it costs the calling thread, and a change in the port that made reads more fragmented would go unnoticed.

The second weakness is how a time-out is handled. When WaitForInput(1000) returns false, the loop breaks, but the round is still pushed into the vector at about 1,000,000 us. A lost reply is not a slow reply, and mixing the two makes the upper percentile meaningless. Take 2000 rounds of which 30 are lost. After sorting, the lost rounds occupy elements 1970 to 1999, and the 99 % figure reads element 1980, so it prints about one second. The output gives no hint that 30 rounds failed.

With the lost rounds kept out, the same run leaves 1970 times. The median comes from element 985 and the 99 % figure from element 1950, both real round trips, and the output says that 30 rounds timed out. With the minimum of 10 rounds and one lost, the present code prints the lost round as both the 99 % figure and the maximum, because both are element 9. The new code has 9 times and picks elements 4 and 8.

There is also a follow-on effect. Suppose a reply arrives 20 ms after its round gave up. The next round writes its own 'q', finds the old 6 bytes already there or arriving early, and finishes with a time that belongs to no exchange. Its own reply is then left for the round after it, so one late frame can shift every following round. Longer replies make this worse, because a partial frame left over would also throw off the byte count.

For that reason I discard input after a time-out until the line has been silent for 50 ms. In the example, the frame arriving 20 ms late falls within the first 50 ms wait, is read and dropped, and the next request starts on a quiet line. ClearReadBuffer would be shorter, but it only drops what has already arrived, so it would miss exactly this frame. A reply later than the quiet period can still slip through. I accept that, since a longer wait would only make a badly broken run slower.

For the lengths I choose 6, 64 and 1024 bytes. The first is today's frame, so its latency stays comparable with earlier figures. The second is a moderate frame, and the third is long enough to show pieces if there are any, while small enough that the device thread should be able to write it without waiting for the reader. I do not go further up, because beyond some size the figure would mostly describe the kernel's pty buffering.

The device has to know which reply is wanted. A length sent in the request would need parsing on the device side and would make the request itself vary. One request byte per length keeps the request at a single byte in all cases, so the measurements differ only in the reply. A single table holds the request byte and the reply length, and both sides use it, so they cannot disagree about how many bytes to expect.

The reply text is built from the length: "x|A", then zeros, then the closing \x04. For length 6 this gives two zeros and so exactly "x|A00\x04", the same bytes as today. The device thread prepares its replies before its polling loop and looks them up by the request byte. The lookup is a plain array index, so building or searching for a frame adds nothing noticeable to the measured time. A byte without a reply finds an empty string and is ignored, just as bytes other than 'q' are ignored now.

The read buffer needs some thought. It is 256 bytes today, which would force at least four reads for a 1024-byte reply however it was delivered, and the read count would then mostly reflect the buffer. I make the buffer as large as the longest reply, so a count above one means that the frame really arrived in more than one piece. For the 6-byte reply the larger buffer makes no difference to the result.

The function that reads a reply returns the number of reads, or 0 when the device stayed silent. Zero is safe as the failure value, because a complete reply needs at least one read. Only whole replies contribute to the average number of reads, so lost rounds do not skew it. The processor time is taken with RUSAGE_THREAD around the whole loop and divided by all the rounds. The echo thread is not included, and the rare time-out adds little because it sleeps in poll.

Keeping lost rounds out of the vector creates a new edge case: the vector can be empty when every round fails. Element 0 would then be read from nothing. I check for this before sorting and print that all rounds timed out. The comment in main claims that the minimum of 10 rounds keeps the percentile indexes inside a filled vector, which is no longer the full reason, so it has to change as well.

Anyone reading the output will notice some differences. The single round trip line becomes one pair of lines per length, and the reply length now stands in the text. The argument counts round trips for each length, so a default run makes 6000 exchanges instead of 2000. That is still modest over a pseudo-terminal, and the usage comment says what the number means. The median and 99 % indexes follow the same integer arithmetic as before, since size * 50 / 100 equals size / 2 after truncation.

There is no natural unit test for timings, but a few things can be checked by running the program. Each of the three lengths should print its pair of lines, the reads per reply should never fall below 1.00, and a healthy run should report 0 timed out. Making the device ignore one request byte temporarily, with 10 rounds, should give the all-timed-out line for that length and leave the other two unaffected. The silent wait that follows should still time out, because each loop ends either with a whole reply or with the line drained.

@@ -1,7 +1,7 @@
 // Figures for the serial port and the stopwatch: the cost of the stopwatch
-// operations, the round trip of one short frame over a pseudo-terminal, and
-// the processor time a silent wait for input costs.
-// Usage: bench_serial [round trips, default 2000]
+// operations, the round trip over a pseudo-terminal for several reply
+// lengths, and the processor time a silent wait for input costs.
+// Usage: bench_serial [round trips for each reply length, default 2000]
 
 #include "link/SerialPort.h"
 #include "link/Stopwatch.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One kind of round trip: the byte that asks for it and the length of the frame that answers.
+struct Exchange {
+    char request;
+    size_t replyLength;
+};
+
+constexpr size_t kLongestReply = 1024;
+
+// Both the port side and the device side go by this table.
+constexpr Exchange kExchanges[] = {
+    {'q', 6},
+    {'m', 64},
+    {'l', kLongestReply},
+};
+
+// A reply frame of the given length (at least 4); 6 gives "x|A00\x04".
+std::string MakeReply(size_t length)
+{
+    return "x|A" + std::string(length - 4, '0') + '\x04';
+}
 
 void StopwatchFigures()
 {
@@ -83,10 +105,14 @@
     return master;
 }
 
-// The device side: answers every byte 'q' with a short reply frame.
+// The device side: answers every request byte of kExchanges with a frame of the length given
+// there, and ignores other bytes.
 void Echo(int master, std::atomic<bool>& stop)
 {
-    const std::string reply = "x|A00\x04";
+    // Built beforehand and indexed by the request byte, so that making a frame is not timed.
+    std::string replies[256];
+    for (const Exchange& exchange : kExchanges)
+        replies[static_cast<unsigned char>(exchange.request)] = MakeReply(exchange.replyLength);
     while (!stop.load()) {
         pollfd pfd{master, POLLIN, 0};
         // The 50 ms timeout bounds how long the thread takes to notice stop, and so how long the
@@ -99,10 +125,74 @@
         // A failed read gives -1, so the loop below does nothing and the thread polls again.
         const ssize_t n = read(master, buf, sizeof buf);
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == 'q' && write(master, reply.data(), reply.size()) < 0)
+            const std::string& reply = replies[static_cast<unsigned char>(buf[i])];
+            if (!reply.empty() && write(master, reply.data(), reply.size()) < 0)
                 return;
         }
     }
+}
+
+// Reads until length bytes are in. Returns the number of reads that took, or 0 when the device
+// stayed silent for 1 s before the reply was whole.
+size_t ReadReply(CSerialPort& port, size_t length)
+{
+    // Holds the longest reply, so more than one read means that the frame came in pieces.
+    char buf[kLongestReply];
+    size_t got = 0;
+    size_t reads = 0;
+    while (got < length) {
+        if (!port.WaitForInput(1000))
+            return 0;
+        got += port.Read(buf, sizeof buf);
+        ++reads;
+    }
+    return reads;
+}
+
+// Drops input until the line has been silent for 50 ms, so that a reply arriving just after its
+// round gave up is not taken for the answer to the next request.
+void DiscardLateInput(CSerialPort& port)
+{
+    char buf[kLongestReply];
+    while (port.WaitForInput(50))
+        port.Read(buf, sizeof buf);
+}
+
+void RoundTripFigures(CSerialPort& port, const Exchange& exchange, int rounds)
+{
+    std::vector<double> us;
+    us.reserve(static_cast<size_t>(rounds));
+    size_t reads = 0;
+    int lost = 0;
+    const double cpu0 = CpuSeconds(RUSAGE_THREAD);
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        port.Write(&exchange.request, 1);
+        const size_t taken = ReadReply(port, exchange.replyLength);
+        // A lost reply has no round trip time: it is counted, not recorded.
+        if (taken == 0) {
+            ++lost;
+            DiscardLateInput(port);
+            continue;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        reads += taken;
+    }
+    const double cpu = CpuSeconds(RUSAGE_THREAD) - cpu0;
+
+    std::printf("serial: pty round trip, %4zu-byte reply (%d)   ", exchange.replyLength, rounds);
+    if (us.empty()) {
+        std::printf("all timed out\n");
+        return;
+    }
+    // Sorting lets indexes pick percentiles: 2000 times give elements 1000 and 1980, and a
+    // single time gives element 0 for both.
+    std::sort(us.begin(), us.end());
+    std::printf("median %.1f us, 99%% %.1f us, max %.1f us\n", us[us.size() / 2],
+                us[us.size() * 99 / 100], us.back());
+    std::printf("serial:   %.2f reads per reply, processor %.1f us per round, %d timed out\n",
+                static_cast<double>(reads) / static_cast<double>(us.size()), cpu * 1e6 / rounds,
+                lost);
 }
 
 void PortFigures(int rounds)
@@ -137,27 +227,8 @@
     std::atomic<bool> stop{false};
     std::thread device(Echo, master, std::ref(stop));
 
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(rounds));
-    char buf[256];
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        port.Write("q", 1);
-        size_t got = 0;
-        // 6 is the length of the reply frame. A WaitForInput timeout ends the round early, and
-        // that round is still recorded at about 1 s.
-        while (got < 6) {
-            if (!port.WaitForInput(1000))
-                break;
-            got += port.Read(buf, sizeof buf);
-        }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    // Sorting lets indexes pick percentiles: 2000 rounds give elements 1000 and 1980, and the
-    // minimum of 10 rounds gives elements 5 and 9.
-    std::sort(us.begin(), us.end());
-    std::printf("serial: pty round trip (%d)   median %.1f us, 99%% %.1f us, max %.1f us\n", rounds,
-                us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+    for (const Exchange& exchange : kExchanges)
+        RoundTripFigures(port, exchange, rounds);
 
     // A silent wait must sleep, not spin.
     const double cpu0 = CpuSeconds(RUSAGE_THREAD);
@@ -183,8 +254,8 @@
 
 int main(int argc, char** argv)
 {
-    // At least 10 rounds are run, also when atoi gives 0 for a non-number, so the percentile
-    // indexes stay inside a filled vector.
+    // At least 10 rounds are run for each reply length, also when atoi gives 0 for a non-number,
+    // so that the percentiles have some times to pick from.
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     StopwatchFigures();
     PortFigures(rounds);
